The context menu of the palette strip offers only "Insert Color" and "Delete Color". To give one swatch the colour of another, or to reuse a colour in a second palette, the user has to drag or pick it again.

The menu should also offer "Copy Color" and "Paste Color" for the clicked swatch, using the system clipboard. Pasting replaces that swatch's colour and makes it the one being edited, and the entry is disabled when the clipboard holds no colour. Clipboard data should be read by the same rules as dropped data, and drops should behave as they do today.

In contextMenuEvent the menu gets two actions, insert and remove, and neither carries a colour from one place to another. The insert action puts a duplicate of the clicked colour in front of it, not a colour of the user's choice. The strip already understands colour data from outside, but only in dropEvent, where the bytes are decoded in the middle of the handler. The clipboard uses the same kind of QMimeData, so the missing piece is access to it from the menu.

Copying is the easy half. ColorDrag::createColorMimeData turns a reference into mime data in the program's own colour format, so the copy action hands its result to the clipboard, which takes ownership of it. The whole reference goes out, whether it is a uid, a uid with a value, or a bare value. An empty reference is skipped, because copying it would wipe the clipboard and put nothing useful there.

Pasting needs the decoding that dropEvent does: choose between the two formats, cut at the first NUL, take the first entry before a comma, and prefer the uid over the value text. I move those steps into a file-local function, referenceFromMimeData, and call it from both places. Writing the steps a second time would let drops and pastes drift apart. ColorDrag also declares getColorUidFromMimeData, but I would have to check how it treats bare values and NUL bytes, and switching dropEvent to it could change what a drop gives. Moving the existing statements avoids that question.

The function returns an empty string for a null pointer, since QClipboard::mimeData can return one. The drop path is otherwise the same sequence of operations. For the bytes "a,b" followed by a NUL and more bytes, dropEvent works on "a" today, and it receives the reference of "a" from the function afterwards. A clipboard holding plain text has neither format, so the bytes stay empty and the reference is probably empty too, as long as the two UidAndValue helpers return empty text for empty input.

I read the clipboard once, while the menu is being built, and capture the result in the paste action. The enabled state and the pasted colour then come from the same read, even if another program changes the clipboard while the menu is open. m_targetIndex is different: it is assigned after the actions are created but before execMenu, so both lambdas read it when they are triggered. The paste lambda checks it with indexIsValid, in case the list changes while the menu is open, and getOneColor covers the same case for copying.

Take "#ff0000|#00ff00|#0000ff". Today a right click on the third swatch offers only insertion and deletion, so the text cannot become "#ff0000|#00ff00|#ff0000" from the menu. With the new entries, the user copies on index 0 and pastes on index 2, and gets exactly that text. The edit index becomes 2 and editColor carries "#ff0000". The number of colours does not change, so I emit no colorCountChanged, and pasting needs no mayAdd check and also works in a full palette.

One piece of state needs care. If an appended or inserted swatch is still open for editing, m_state says so, and onCancelledColor probably uses that to take the swatch at m_editIndex out again. Since pasting moves m_editIndex, a later cancel could then remove the swatch that was pasted onto. The paste action therefore sets m_state to Idle before it emits editColor. A right button press may already reset the state, but a context menu can also be opened without one.

The new entries go after the existing two, so the order of insert and delete stays as it is. A test with scripted prompts should copy on one swatch and paste on another, then check the text, the edit index and the editColor argument. It should also check that "Paste Color" is disabled when the clipboard holds plain text, that a cancel after a paste keeps the swatch, and that dropping "a,b" data still uses the first colour.

@@ -2,7 +2,7 @@
  * Edits a palette as a row of swatches with a "+" slot, and reports the colour to edit through
  * editColor. Mouse input runs as a small state machine: a press selects a swatch, moves reorder
  * it, and a release away from the row's cores removes or copies it. Colours also arrive as whole
- * palettes from the library and as drops of colour data. Hit tests and painting share the slot
+ * palettes from the library, as drops and as pastes. Hit tests and painting share the slot
  * geometry, which depends on m_liftedOut, and the fixed widget size has to follow the number of
  * colours. Edits come back through editColorChanged and onCancelledColor, which act on
  * m_editIndex.
@@ -19,9 +19,11 @@
 #include "zqcommon/prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +41,27 @@
 constexpr int kMinimumSlots = 100;
 const QColor kSlotOutline(152, 152, 152);
 const QColor kMarkerFill(80, 80, 80);
+
+// The colour that dropped or clipboard data names: its uid when it has one, else its value text.
+QString referenceFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    QByteArray bytes;
+    if (data->hasFormat(ColorDrag::LUMAPLOT3_COLOR_MIME_TYPE))
+        bytes = data->data(ColorDrag::LUMAPLOT3_COLOR_MIME_TYPE);
+    else if (data->hasFormat(ZQCOLOR_MIME_TYPE))
+        bytes = data->data(ZQCOLOR_MIME_TYPE);
+    // Cuts at the first NUL so that a terminator and what follows stay out of the reference:
+    // "a,b", a NUL and more bytes end up as "a".
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    // Only the first of several colours counts.
+    const QString first = QString::fromLatin1(bytes).split(QLatin1Char(','), Qt::KeepEmptyParts).value(0);
+    const QString uid = ZqColorLibrary::UidAndValueToUid(first);
+    return uid.isEmpty() ? ZqColorLibrary::UidAndValueToValue(first) : uid;
+}
 } // namespace
 
 ColorListPicker2::ColorListPicker2(QWidget* parent)
@@ -347,6 +370,24 @@
     QAction* remove = menu->addAction(tr("Delete Color"), this, &ColorListPicker2::onContextMenuDelete);
     remove->setEnabled(m_colors.size() > m_minColors);
     insert->setEnabled(mayAdd());
+    menu->addAction(tr("Copy Color"), this, [this] {
+        const QString reference = getOneColor(m_targetIndex);
+        if (!reference.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(ColorDrag::createColorMimeData(reference));
+    });
+    // Read once, so that the colour pasted is the one that enabled the entry.
+    const QString copied = referenceFromMimeData(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(tr("Paste Color"), this, [this, copied] {
+        if (!indexIsValid(m_targetIndex))
+            return;
+        m_colors[m_targetIndex] = copied;
+        // Ends an open append or insert, so that a later cancel does not remove this swatch.
+        m_state = Idle;
+        m_editIndex = m_targetIndex;
+        emit editColor(copied);
+        update();
+    });
+    paste->setEnabled(!copied.isEmpty());
     m_targetIndex = findIntersectingSwatch(event->pos());
     if (indexIsValid(m_targetIndex))
         Prompts::instance()->execMenu(menu, event->globalPos());
@@ -387,20 +428,7 @@
         event->ignore();
         return;
     }
-    QByteArray bytes;
-    if (data->hasFormat(ColorDrag::LUMAPLOT3_COLOR_MIME_TYPE))
-        bytes = data->data(ColorDrag::LUMAPLOT3_COLOR_MIME_TYPE);
-    else if (data->hasFormat(ZQCOLOR_MIME_TYPE))
-        bytes = data->data(ZQCOLOR_MIME_TYPE);
-    // Cuts at the first NUL so that a terminator and what follows stay out of the reference:
-    // "a,b", a NUL and more bytes end up as "a".
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // Only the first of several dragged colours counts.
-    const QString first = QString::fromLatin1(bytes).split(QLatin1Char(','), Qt::KeepEmptyParts).value(0);
-    const QString uid = ZqColorLibrary::UidAndValueToUid(first);
-    const QString reference = uid.isEmpty() ? ZqColorLibrary::UidAndValueToValue(first) : uid;
+    const QString reference = referenceFromMimeData(data);
 
     // The drop lands where the drag last moved; a drop with no move before it
     // lands where it is.
